When one side of the queue wakes the other, it often does so while still holding the mutex, so the woken thread can block again straight away. It can also notify the same sleeper repeatedly before that sleeper has run, and `concludi` and `ferma` notify the consumer even when it is not asleep. A sleeper should be notified once per wait, when the mutex is free or on the point of being released. Order, admission, failures and stops must stay as they are. `stato` may report `produttore_attende` as false as soon as the waiting page is admitted or the consumer fails.

The queue has two sleepers, the consumer on `lavoro_disponibile_` and the producer on `posto_disponibile_`, and a flag for each, `consumatore_attende_` and `produttore_attende_`. Today the side that sleeps sets its own flag before the wait and clears it after the wait returns. The other side only reads the flag, and that is the root of both weaknesses.

The first weakness is repetition. Between a notification and the moment the sleeper gets the mutex back, the flag is still true, so the other side believes that the sleeper still needs waking. `accoda` then notifies on each further page, and `lavora` notifies after each further page it takes off, although the first notification has already ended the wait.

The second weakness is the place of the notification. `accoda`, `concludi` and `ferma` call `notify_one` inside the scope of their lock guard, and `lavora` does it right after `blocco.lock()` and the update of the counters. A thread that wakes quickly on another core finds the mutex taken and blocks a second time. That costs two context switches where one is enough, in a queue designed so that each side wakes rarely.

Take a queue with 8 places, a bound of 1000 bytes and pages of 10 bytes, with the consumer asleep. The consumer is due to wake at half the places, so the fourth page notifies it. If the producer hands over pages five to eight before the consumer runs, the present `accoda` finds `consumatore_attende_` still true and `lavoro_pronto()` still true, and notifies four more times. With the new code the fourth page withdraws the flag, and the four pages after it find it false, which makes one notification in all.

The other direction behaves the same way. With those 8 places full, a ninth page of 10 bytes waits. The consumer takes one page off, `pieni_` becomes 7, `ammessa(byte_attesi_)` is true and the producer is notified with the mutex held. If the producer is slow to run and the consumer finishes another short page, `pieni_` becomes 6 and the producer is notified again. In the new code the first of these withdraws `produttore_attende_`, so the second sends nothing.

The remedy is to let the side that ends a wait also clear the flag, in the same critical section. I put this in a small local function, `ritira_attesa`, which sets the flag to false and returns what it was. Whoever gets true owes one `notify_one`, and the debt can be paid after the mutex is released. Since the function takes the flag by reference, it needs nothing from the class declaration, and it serves both directions.

One notification per wait is safe only if the condition cannot turn false again before the sleeper sees it. For the consumer, pages leave the queue only when the consumer itself takes them off, a producer that waits keeps waiting until that happens, and the end and stop requests are never taken back. For the producer, the consumer can only make more room, and a recorded failure stays. Both conditions therefore hold until the sleeper wakes, and I write this down above `lavoro_pronto`, because the scheme rests on it.

In `accoda` the order of the two tests matters. `lavoro_pronto()` has to come first and `ritira_attesa` second, so that the short circuit leaves the flag alone below the threshold. In the opposite order the first page of the example would withdraw the wait without notifying, the fourth page would find the flag false, and the consumer would sleep on with work queued.

For the consumer's loop I consider unlocking, notifying and locking again after each page taken off. It is simple, but when the producer is the faster side it adds a lock round trip to nearly every page. The loop already releases the mutex before it processes the next page, so I keep the pending notification in a local `avvisa` and send it right after that release. The producer loses nothing by this, because it could not have gone on while the mutex was held.

There is not always a next page. If the queue is empty or a stop is asked for, the consumer is about to sleep or to return, and both release the mutex straight away, so it sends the pending notification there with the mutex held. Testing `fermo_ || pieni_ == 0` first and then `fermo_ || finito_` gives the same outcomes as now: a stop ends the thread with pages still queued, and `finito_` ends it only when none are left. `attendi_posto` is the same kind of case, since its own wait releases the mutex right after it notifies the consumer.

A notification sent after the unlock can arrive late. The sleeper may have woken by itself, done its work and gone to sleep again. The late call is then just a spurious wake-up: both waits use a predicate, find it false and sleep on, and the flag of the new wait is still set for the side that will end it. Lifetime is no problem either. `concludi` and `ferma` notify before they join, and the destructor stops the consumer through `ferma`, so the conditions outlive a consumer that notifies just before it returns.

With this division the sleepers no longer need to clear their own flags. Whenever a wait returns, the flag has already been withdrawn in the critical section that made the condition true, even if the thread woke spuriously. I therefore replace the two assignments after the waits with assertions, which state the rule and would expose a future path that ends a wait without withdrawing it. The failure path in `lavora` follows the same rule: it records `errore_`, withdraws the producer's wait, unlocks and then notifies.

One effect is observable. `stato` reads `produttore_attende_`, which now becomes false when the page is admitted or the failure is recorded, and not when the producer's thread gets to run. The tests wait for that field to become true while the first page is being processed, and this still works, because nothing ends the producer's wait until that page is done.

A test should cover the paths where a lost wake-up would show as a hang: many small pages through a ring of one place and through a larger one, a page over the byte bound, `concludi` with fewer pages queued than the threshold, and a failure while the producer waits. A useful extra case lets the producer wait, releases the consumer's work and checks that every page comes out in order. Counting notifications would need hooks that the class does not have, so I leave that to the assertions and, ideally, a run under a thread sanitizer.

@@ -2,12 +2,25 @@
  * Runs a ring of places between one producer and one consumer thread. The producer calls
  * attendi_posto, fills the place it gets, then calls accoda; lavora takes the places in order and
  * runs the work on each with the mutex released. The counters they share under the mutex decide
- * when either side sleeps or is woken.
+ * when either side sleeps or is woken. Whichever side ends the other's wait withdraws the flag that
+ * records it, in the same critical section, and so notifies the sleeper once per wait. It notifies
+ * with the mutex released, or just before releasing it, so that the sleeper does not wake up only
+ * to block on the mutex.
  */
 #include "coda_pagine.hpp"
 
 #include <cassert>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// Withdraws the wait recorded by `attende` and tells whether there was one. To be called under the
+// mutex, by the side that has just made the condition of that wait true: when it returns true, the
+// caller owes the sleeper one notify_one, and no one else sends another for the same wait.
+bool ritira_attesa(bool& attende) { return std::exchange(attende, false); }
+
+}  // namespace
 
 CodaPosti::CodaPosti(LimitiCoda limiti, Lavoro lavoro, Esecuzione esecuzione)
     : limiti_(limiti), lavoro_(std::move(lavoro)), byte_posto_(limiti.posti) {
@@ -32,6 +45,9 @@
   return pieni_ == 0 || (pieni_ < limiti_.posti && byte_ <= limiti_.byte && byte <= limiti_.byte - byte_);
 }
 
+// Once true, it stays true until the consumer wakes: only the consumer takes pages off, a waiting
+// producer goes on waiting until it does, and the end or a stop is never taken back. So a single
+// notification, sent when it turns true, is enough.
 bool CodaPosti::lavoro_pronto() const {
   if (fermo_ || finito_) return true;
   // Half the places rounds down to 0 when there is one, so without the first test an empty queue
@@ -47,10 +63,12 @@
   if (!errore_ && !ammessa(byte)) {
     produttore_attende_ = true;
     byte_attesi_ = byte;
-    // The queue is not empty, so the consumer has something to do now.
-    if (consumatore_attende_) lavoro_disponibile_.notify_one();
+    // The queue is not empty, so the consumer has something to do now. It is notified with the
+    // mutex held because the wait below releases it at once.
+    if (ritira_attesa(consumatore_attende_)) lavoro_disponibile_.notify_one();
     posto_disponibile_.wait(blocco, [this, byte] { return errore_ || ammessa(byte); });
-    produttore_attende_ = false;
+    // Withdrawn by the consumer, in the critical section that made the condition true.
+    assert(!produttore_attende_);
   }
   if (errore_) std::rethrow_exception(errore_);
   // Stays right after the mutex is released: taking a page off moves primo_ on by one and pieni_
@@ -64,23 +82,28 @@
     lavoro_(posto);
     return;
   }
-  const std::lock_guard<std::mutex> blocco(mutex_);
+  std::unique_lock<std::mutex> blocco(mutex_);
   // Only pages have left since the admission: it still holds.
   assert(posto == (primo_ + pieni_) % limiti_.posti && ammessa(byte));
   byte_posto_[posto] = byte;
   byte_ += byte;
   ++pieni_;
-  if (consumatore_attende_ && lavoro_pronto()) lavoro_disponibile_.notify_one();
+  // The order matters: a wait withdrawn before there is work enough would leave the consumer
+  // asleep, as no later page would notify it.
+  const bool avvisa = lavoro_pronto() && ritira_attesa(consumatore_attende_);
+  blocco.unlock();
+  if (avvisa) lavoro_disponibile_.notify_one();
 }
 
 void CodaPosti::concludi() {
   chiusa_ = true;
   if (thread_.joinable()) {
-    {
-      const std::lock_guard<std::mutex> blocco(mutex_);
-      finito_ = true;
-      lavoro_disponibile_.notify_one();
-    }
+    std::unique_lock<std::mutex> blocco(mutex_);
+    finito_ = true;
+    const bool avvisa = ritira_attesa(consumatore_attende_);
+    blocco.unlock();
+    // A consumer that is not asleep finds finito_ by itself once the queue is empty.
+    if (avvisa) lavoro_disponibile_.notify_one();
     thread_.join();
   }
   // The consumer has ended: its failure is read without the mutex.
@@ -90,11 +113,12 @@
 void CodaPosti::ferma() {
   chiusa_ = true;
   if (!thread_.joinable()) return;
-  {
-    const std::lock_guard<std::mutex> blocco(mutex_);
-    fermo_ = true;
-    lavoro_disponibile_.notify_one();
-  }
+  std::unique_lock<std::mutex> blocco(mutex_);
+  fermo_ = true;
+  const bool avvisa = ritira_attesa(consumatore_attende_);
+  blocco.unlock();
+  // A consumer that is not asleep finds fermo_ by itself after the page in process.
+  if (avvisa) lavoro_disponibile_.notify_one();
   thread_.join();
 }
 
@@ -105,19 +129,25 @@
 
 void CodaPosti::lavora() {
   std::unique_lock<std::mutex> blocco(mutex_);
+  // Whether the producer's wait has been withdrawn and its notification is still to be sent.
+  bool avvisa = false;
   for (;;) {
-    // Tested before the queue, so a stop drops the queued pages, whereas finito_ counts only once
-    // the queue is empty.
-    if (fermo_) return;
-    if (pieni_ == 0) {
-      if (finito_) return;
+    // A stop drops the queued pages, whereas finito_ counts only once the queue is empty.
+    if (fermo_ || pieni_ == 0) {
+      // Ending and sleeping both release the mutex at once: no better moment will come.
+      if (avvisa) posto_disponibile_.notify_one();
+      avvisa = false;
+      if (fermo_ || finito_) return;
       consumatore_attende_ = true;
       lavoro_disponibile_.wait(blocco, [this] { return lavoro_pronto(); });
-      consumatore_attende_ = false;
+      // Withdrawn by the producer, in the critical section that made the condition true.
+      assert(!consumatore_attende_);
       continue;
     }
     const std::size_t posto = primo_;
     blocco.unlock();
+    // Before the work, which may be long: the producer can fill its place meanwhile.
+    if (avvisa) posto_disponibile_.notify_one();
     try {
       lavoro_(posto);
     } catch (...) {
@@ -125,13 +155,16 @@
       // errore_, not by room.
       blocco.lock();
       errore_ = std::current_exception();
-      if (produttore_attende_) posto_disponibile_.notify_one();
+      avvisa = ritira_attesa(produttore_attende_);
+      blocco.unlock();
+      if (avvisa) posto_disponibile_.notify_one();
       return;
     }
     blocco.lock();
     byte_ -= byte_posto_[posto];
     primo_ = (primo_ + 1) % limiti_.posti;
     --pieni_;
-    if (produttore_attende_ && ammessa(byte_attesi_)) posto_disponibile_.notify_one();
+    // Sent in the next turn of the loop, when the mutex is released.
+    avvisa = ammessa(byte_attesi_) && ritira_attesa(produttore_attende_);
   }
 }
